`loadDeviceFaults` can refuse an overlay and still leave the device partly broken. A file that sets the speaker to "dead" and the Wi-Fi to a state it cannot have returns false, but the speaker is already dead, so a rejected file gives a device that is neither clean nor as described.

A state that a sensor, an audio part, the digitizer, the force sensor, a hardware key, or a power or radio part cannot be in should be refused before anything is applied. The reason should take the same form as for a look's wrong state. An unknown or missing part should still be reported first.

`loadDeviceFaults` works in two stages. It first checks the entries it has read, then asks each domain in turn to apply the file. The checking stage compares a state with a list only for the looks, using `ScriptedOperator::lookStates`. For every other part the state goes unexamined until the part's own domain loads the file. The comment at the top of the function claims that a bad state leaves the device untouched, and then concedes that a domain refusing later leaves the earlier domains applied. For device parts, only the second half is true.

Take `{"speaker": "dead", "wifi": "bogus"}` on a phone. Both names are known and fitted, so the checks pass. The audio domain comes before the radios, so it makes the speaker dead. The radios then refuse "bogus", and the function returns false without assigning `faults`. The caller is told that the file failed, yet the speaker stays silent. With the new check, "dead" is found among the speaker's states, "bogus" is not found among those of `wifi`, and the function returns false before any domain has loaded the file.

The information needed already exists. `SimSensors`, `SimAudio`, `SimPower` and `SimRadios` each declare `partNamed` and a static `states` function that gives the names an overlay may use for a part. `SimTouchKeys::states` does the same from the part's name and returns none for another domain's part. I gather these in one helper, `listedStates`, which answers the list for a part. An empty answer means that the part's domain has to judge the state itself.

Undoing the domains already applied after a refusal would be the other approach, but it is worse. The resets these domains offer go back to the profile, so they would also discard whatever had been set up before this overlay. Adding a states function to each `FaultDomain` row would be tidy, but it changes a struct declared in the header, and a local helper gives the same protection without that.

Two groups of parts stay with their domains. `screenArea` takes a rectangle, so `[0, 0, 375, 100]` arrives here as the text `[0,0,375,100]`, and comparing that with a list of names would refuse a valid file. I return an empty list for it explicitly. The parts of the cameras-and-display domain also get an empty list, because none of the functions I call knows them. A refusal in either group can still follow domains that have already applied the file, so the comment on `loadDeviceFaults` has to say this plainly.

The new check runs as a second pass over `read`, after the existing loop. Today a missing part is reported before any domain sees a state, and I want to keep that. On a tablet without a receiver, `{"battery": "bogus", "receiver": "dead"}` complains about the receiver. If the states were checked inside the first loop, the battery would win, because the map is sorted by part name. One difference remains: when a file has several wrong states, the one reported is now the first by part name among those checked here, where before it depended on the order of the domains.

The look check and the new pass need the same comparison and the same message, so I put both in `stateListed`. It builds the reason with `sim_faults::unknownState`, as the look check does now. The domains probably use that function for their own messages too, but any test that compares their exact text still has to be checked. A state that is not a string is compared as its JSON text, so 3 for a gyroscope becomes "3" and is refused as an unlisted name.

A test should load the speaker and Wi-Fi overlay, expect false, and then find `SimAudio::current().isWorking(SimAudio::Part::Speaker)` still true and the `faults` map unchanged. It should also repeat the failure with a wrong state for a key and for a power part, and confirm that a valid `screenArea` rectangle still loads. A last case should pair a missing part with a wrong state and expect the missing part in the reason.

@@ -196,11 +196,44 @@
     return list;
 }
 
+// The states an overlay may give a part of the device, or none when only the part's domain can judge
+// its state: the screen's dead area is a rectangle, not a name, and the cameras and display are left
+// to SimCamera.
+std::vector<std::string> listedStates(const std::string& part) {
+    if (auto p = SimSensors::partNamed(part)) {
+        return SimSensors::states(*p);
+    }
+    if (auto p = SimAudio::partNamed(part)) {
+        return SimAudio::states(*p);
+    }
+    if (auto p = SimPower::partNamed(part)) {
+        return SimPower::states(*p);
+    }
+    if (auto p = SimRadios::partNamed(part)) {
+        return SimRadios::states(*p);
+    }
+    if (part == "screenArea") {
+        return {};
+    }
+    return SimTouchKeys::states(part); // none for a part of another domain
+}
+
+// Whether `state` is one of `states`; when it is not, the reason goes to `error`.
+bool stateListed(const std::string& path, const std::string& part, const std::string& state,
+                 const std::vector<std::string>& states, std::string* error) {
+    if (std::find(states.begin(), states.end(), state) != states.end()) {
+        return true;
+    }
+    *error = path + ": " + sim_faults::unknownState(part, state, states);
+    return false;
+}
+
 } // namespace
 
 bool loadDeviceFaults(const std::string& path, std::map<std::string, std::string>& faults, std::string* error) {
-    // Every entry is checked before any domain applies the file, so a bad name, state or missing
-    // part leaves the device untouched; a domain that refuses later leaves the domains before it
+    // Every entry is checked before any domain applies the file, so a bad name, a missing part or a
+    // state outside the part's listed ones leaves the device untouched. A part without listed states
+    // (see listedStates) is judged by its domain alone; a refusal there leaves the domains before it
     // already applied.
     std::map<std::string, std::string> read;
     if (!readFaultsOverlay(path, read, error)) {
@@ -218,9 +251,7 @@
         // A look is checked only against its own states and then skipped, since no domain knows
         // it; a state outside lookStates fails the whole file.
         if (std::find(questions.begin(), questions.end(), part) != questions.end()) {
-            auto states = ScriptedOperator::lookStates(part);
-            if (std::find(states.begin(), states.end(), state) == states.end()) {
-                *error = path + ": " + sim_faults::unknownState(part, state, states);
+            if (!stateListed(path, part, state, ScriptedOperator::lookStates(part), error)) {
                 return false;
             }
             continue;
@@ -234,6 +265,14 @@
             }
         }
     }
+    // The states are checked in a second pass, so an unknown or missing part is reported ahead of a
+    // wrong state wherever the two stand in the file.
+    for (const auto& [part, state] : read) {
+        auto states = listedStates(part);
+        if (!states.empty() && !stateListed(path, part, state, states, error)) {
+            return false;
+        }
+    }
     // Each domain reads the whole file itself and passes over names it does not know.
     for (const auto& domain : faultDomains()) {
         if (!domain.loadFaults(path, error)) {
